Stopping the background service depends on resolving program paths and the image paths of running processes to one final form. On a volume that has neither a drive letter nor a mount folder, a program file can be opened, but its path still resolves to nothing. Likewise, a process whose Win32 image name the system refuses has no image path at all. The sweep can then miss a running daemon. Such a file should resolve to its `\\?\Volume{GUID}\` path, and such a process should report an image path that can be opened and resolved. Paths that resolve today must keep their present form.

The sweep decides whether a process runs the daemon's program by comparing paths, and both sides of that comparison pass through `canonical`. The callers use `sys.canonical(program).value_or(program)` for the program and `sys.canonical(*image).value_or(*image)` for the process. So when `canonical` returns nothing, no error appears: the raw spelling is compared instead. That is harmless if both raw spellings agree, and it is a miss if they differ.

In `canonical`, `CreateFileW` succeeds for any file that exists and can be reached, whatever its volume is called. The weak point is the next step, because `GetFinalPathNameByHandleW` is asked for `VOLUME_NAME_DOS` only. For a volume without a drive letter or mount folder there is no DOS name to give, and the call is documented to fail with `ERROR_PATH_NOT_FOUND`. It returns 0, and `canonical` turns that into `std::nullopt`. The file is open at that moment and its identity is known; only the requested way of naming its volume does not exist.

`image_path` has a similar gap. It calls `QueryFullProcessImageNameW` with flags 0, which asks for the Win32 form, and gives up if that fails. The same API also offers `PROCESS_NAME_NATIVE`, which returns the kernel's own name for the file and needs no mapping to a drive. I am not certain on which Windows versions the Win32 form is refused for such a volume, and that has to be checked on a real machine. Trying the native name after a refusal is cheap, though, and it costs nothing on the path that works today.

For `canonical` I ask for `VOLUME_NAME_DOS` first and turn to `VOLUME_NAME_GUID` only when the error is exactly `ERROR_PATH_NOT_FOUND`. Asking for the GUID form in every case would be simpler and would still compare equal on both sides. However, it would change the result for every ordinary path, and GUID names do not exist for network shares. With the DOS form first, `C:\app\x.exe` gives `\\?\C:\app\x.exe` now and afterwards. A file on a volume without a DOS name gives nothing now, and gives `\\?\Volume{GUID}\app\x.exe` afterwards, with the real volume GUID in the braces.

The buffer handling has to work for both volume forms, so it moves into a helper, `final_path`, that takes the form as a parameter. The arithmetic stays as it is. For a path of 300 characters the first call returns 301, which is at least `MAX_PATH`, so the buffer grows to 302 and the second call returns 300. The helper returns the error code next to the text, because the decision to fall back depends on it. It reads `GetLastError` directly after the failed call, before `CloseHandle` has a chance to overwrite it. If the path has outgrown the buffer even on the second call, the helper reports `ERROR_INSUFFICIENT_BUFFER`, which does not trigger the fallback, so that case still ends in an empty optional.

A native image name such as `\Device\HarddiskVolume5\app\x.exe` is no use to the callers as it stands, because `CreateFileW` would look for a `\Device` folder on the current drive. With `\\?\GLOBALROOT` in front, the Win32 layer passes the rest to the object namespace, and the file opens. So where `image_path` returns nothing today after a refused query, it returns `\\?\GLOBALROOT\Device\HarddiskVolume5\app\x.exe`. `canonical` can then bring that path to the same GUID form as the program path.

I could translate the device name into a volume GUID inside `image_path` by enumerating the volumes. That would duplicate what `canonical` already does through an open handle, and the callers canonicalize the image path anyway. The prefix keeps `image_path` to one extra query.

Some system processes are not backed by an ordinary file, and the native query may give them a bare name without a path. Prefixing that would produce nonsense, so a native name that does not begin with a backslash is dropped and the result stays empty. An inaccessible process still gives nothing, because `OpenProcess` fails before any name is asked for. On a network share, a DOS lookup that fails with `ERROR_PATH_NOT_FOUND` is followed by one GUID lookup. That lookup fails too, so the result is empty as before.

Widening what resolves should not put unrelated processes at risk. A process gains a match only if its image resolves to the same final path as the program, which means the same file. If the prefixed path cannot be opened, the caller falls back to the `GLOBALROOT` spelling, which is very unlikely to equal a program path, so the process is spared.

A test on an ordinary volume can pin down that `canonical` still gives the drive-letter form for an existing file and nothing for a missing one. It can also check that `image_path` of the test's own pid resolves to the test binary. The new branches need a volume without a letter, probably an attached virtual disk. There, the `\\?\Volume{GUID}\` spelling and the `GLOBALROOT` spelling of one file should give the same `canonical` result.

@@ -2,13 +2,16 @@
  * Implements the process table on Win32: a Toolhelp snapshot lists processes, and handles are used
  * to end them and wait for them. open_for_kill wraps its handle in a HandleProcess, which owns it,
  * so terminate and wait keep acting on the same process even if the pid were reused. Failures come
- * back as GetLastError codes or, for paths and stamps, as an empty optional.
+ * back as GetLastError codes or, for paths and stamps, as an empty optional. Files on a volume
+ * without a drive letter or mount folder are named by the GUID of the volume.
  */
 #include "platform/service/process_sweep.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/win_handles.h"
@@ -39,6 +42,35 @@
  private:
   HANDLE h_;
 };
+
+// Put before a native name ("\Device\..."), this makes a path that CreateFileW can open.
+constexpr std::wstring_view kNativePrefix = L"\\\\?\\GLOBALROOT";
+
+// The final path of an open file, its volume named as `volume_form` says (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); the Win32 error when there is no such name.
+std::expected<std::wstring, DWORD> final_path(HANDLE file, DWORD volume_form) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volume_form);
+  // If the buffer is too small, the result is the needed size with the terminator; otherwise it
+  // is the length without it. A path of 300 characters gives 301, the buffer grows to 302, and
+  // the second call gives 300.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volume_form);
+  }
+  if (n == 0) return std::unexpected(GetLastError());
+  if (n >= buffer.size()) return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+  return std::wstring(buffer.data(), n);
+}
+
+// The image name of an open process, in Win32 form (flags 0) or native form (PROCESS_NAME_NATIVE).
+std::optional<std::wstring> image_name(HANDLE process, DWORD flags) {
+  std::vector<wchar_t> buffer(32768);
+  // Capacity on the way in, length without the terminator on the way out.
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameW(process, flags, buffer.data(), &size)) return std::nullopt;
+  return std::wstring(buffer.data(), size);
+}
 
 class WinProcessSystem : public ProcessSystem {
  public:
@@ -75,30 +107,28 @@
     const HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    // If the buffer is too small, the result is the needed size with the terminator; otherwise it
-    // is the length without it. A path of 300 characters gives 301, the buffer grows to 302, and
-    // the second call gives 300.
-    if (n >= buffer.size()) {
-      buffer.resize(n + 1);
-      n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    }
+    auto path = final_path(h, VOLUME_NAME_DOS);
+    // The error for a volume without a drive letter or mount folder; its GUID still names it.
+    if (!path && path.error() == ERROR_PATH_NOT_FOUND) path = final_path(h, VOLUME_NAME_GUID);
     CloseHandle(h);
-    if (n == 0 || n >= buffer.size()) return std::nullopt;
-    return fs::path(std::wstring(buffer.data(), n));
+    if (!path) return std::nullopt;
+    return fs::path(*path);
   }
 
   std::optional<fs::path> image_path(std::uint32_t pid) override {
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (h == nullptr) return std::nullopt;
-    std::vector<wchar_t> buffer(32768);
-    // Capacity on the way in, length without the terminator on the way out.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const BOOL ok = QueryFullProcessImageNameW(h, 0, buffer.data(), &size);
+    auto name = image_name(h, 0);
+    if (!name) {
+      // No Win32 name to be had; the native one still leads to the file, and canonical resolves it.
+      name = image_name(h, PROCESS_NAME_NATIVE);
+      // A bare name, as a system process may have, is not the path of a file.
+      if (name && !name->starts_with(L'\\')) name.reset();
+      if (name) name->insert(0, kNativePrefix);
+    }
     CloseHandle(h);
-    if (!ok) return std::nullopt;
-    return fs::path(std::wstring(buffer.data(), size));
+    if (!name) return std::nullopt;
+    return fs::path(*name);
   }
 
   std::expected<std::unique_ptr<OpenedProcess>, std::int32_t> open_for_kill(std::uint32_t pid) override {
